Four tests here repeat the same checks on a finished load: no error, the right text, an index present, the right line starts. The copies report unevenly. In the piecewise test, a wrong error code or text does not say which text, width, piece size and thread count failed. The test of a file that changes during the load also spells out its added bytes twice, and the two spellings must be kept equal by hand.

State the finished-load checks once and the added bytes once, and have every failed check name its case. A wrong text should be reported by size and first difference, and should end the test. No check may be lost.

The core of these tests is one question asked after a load: did it end without an error, does it hold the expected bytes, does it have an index, and do the line starts equal those of a whole wrap. That question is written out by hand four times: in the piecewise loop, for the /proc files, for the file that changes while it is read, and at the end of the background load. The order is the same each time, but the macros and the messages differ.

The differences matter when something fails. In the piecewise loop only the last check, on the line starts, streams the text number, width, piece and thread count. The checks on `r.error`, on the bytes and on `r.index.has_value()` stream nothing, and they are fatal, so a failure there ends the test without saying which combination caused it. In the /proc and changed-file tests the `has_value()` check also lacks the case's name.

Take `texts[t]` equal to `"abc\r\n"` with `t` 2, width 3, piece 1 and one thread, and suppose a broken loader returns only `"abc\r"`. Under the present lines `ASSERT_EQ(bytesOf(r), texts[t])` prints two short strings, and I have to work out the piece size and thread count myself. Under the new lines the failure reads "4 bytes, the same up to byte 4" and carries the trace "text 2 width 3 piece 1 threads 1". For a correct load both versions compare the same bytes and the same starts and pass.

So I put the four checks into one function, `expectLoaded`, which takes the result, the expected text and the expected line starts. I pass the starts in and do not compute them from a width inside the function, because the piecewise loop already has them in `expected` and should not repeat the whole wrap for each piece size and thread count. The other three callers pass the result of `wholeWrap` directly.

The context comes from `SCOPED_TRACE` in the callers. The alternative is a label parameter streamed into each check, but that brings back the habit that left some checks without a message: whoever adds a check has to remember the label. A trace covers each assertion made while it is in scope, including those inside the function, and it also gives the caller's line, which a shared function would otherwise hide. The limit checks further down in two of the loops already stream the name, so they will show it twice when they fail, which is harmless.

A fatal assertion in a helper returns only from the helper. If the callers simply called it, the piecewise loop would go on through its remaining combinations after a failed load, where today it stops. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_` macros do. The background test needs no wrapper, because the call is its last statement.

The text check needs one decision, because the copies disagree. The piecewise loop makes it fatal, while the other three use an `EXPECT_` form and go on to the index. I make it fatal for all of them: line starts compared against the wrap of a different text tell nothing new. A test that fails today still fails. What changes is that a wrong text in the /proc or changed-file test also stops the checks and cases that come after it.

The changed-file test compares inside `EXPECT_TRUE` on purpose, so that a failure does not print a very large text. Its biggest case adds 3 times 64 KiB plus 17 bytes, which is 196625 bytes. The shared function has to keep that property, so it does not use `ASSERT_EQ` on the strings. A size alone would be poor help for the short texts, though, so I add the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one text is a prefix of the other, the offset is simply the shorter length.

The second duplication is in the table of changes. `Change::change` is a plain function pointer, so its lambdas cannot capture, and the bytes they write have to be spelled again beside the ones in `expected`. The comments admit this: one says the literal must stay equal to `extra`. If someone adds a word to `extra` and misses the copy, the lambda still writes the old 36 bytes while `expected` holds the longer text, and the test then blames a loader that did nothing wrong.

Making the member a `std::function<void(int fd)>` removes the cause. A small lambda, `appending`, takes the bytes and returns the writer for them, so the "grows" case is `appending(extra)` next to `text + extra`, and the larger case uses one string, `large`, in the same two roles. The writer holds its own copy of the bytes, so its lifetime does not depend on the argument. I considered deriving the change from the expected text alone, but that would need a branch between writing and truncating and would hide what each case does. The "shrinks" case keeps its own lambda and its cut to 100 bytes.

The comment about the function pointer and the one about staying equal to `extra` become false, so they go. The remark that an empty text must also yield an index is still true and moves to the shared check. `std::function` and `std::mismatch` call for `<functional>` and `<algorithm>`, which I include directly so that the file does not lean on other headers for them.

No new test case is needed, since the inputs, widths, piece sizes and thread counts stay as they are. What has to hold afterwards is that each of the four tests still asks about the error, the bytes, the index and the starts. A simple way to confirm the messages is to spoil an expected value locally and see that the trace names the case.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -60,6 +62,21 @@
 // Copies by size, not up to a terminator, so zero bytes in the content are compared too.
 std::string bytesOf(const LoadResult& r) {
     return {r.text.data(), r.text.size()};
+}
+
+// Checks a load that should have ended well with `text` and the line starts `lines`. The caller
+// names its case with SCOPED_TRACE.
+void expectLoaded(const LoadResult& r, const std::string& text,
+                  const std::vector<std::uint64_t>& lines) {
+    ASSERT_EQ(r.error, LoadError::None);
+    const std::string got = bytesOf(r);
+    // A failure prints the size and the first difference, not the texts: one is some 190 KiB.
+    const auto differs = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first;
+    ASSERT_TRUE(got == text) << got.size() << " bytes, the same up to byte "
+                             << differs - got.begin();
+    // Asked of an empty text too: a load that wraps gives an index even when nothing was read.
+    ASSERT_TRUE(r.index.has_value());
+    EXPECT_EQ(starts(*r.index), lines);
 }
 
 // Texts whose piece boundaries, at some piece size, fall on a line start, between CR and LF,
@@ -106,15 +123,11 @@
             // size nor thread count may change them.
             for (const std::size_t piece : {1u, 2u, 3u, 5u, 16u, 64u, 4096u}) {
                 for (const unsigned threads : {1u, 4u}) {
+                    SCOPED_TRACE(testing::Message() << "text " << t << " width " << width
+                                                    << " piece " << piece << " threads "
+                                                    << threads);
                     const LoadResult r = loadRegularFile(path(), wrapping(width, piece, threads));
-                    ASSERT_EQ(r.error, LoadError::None);
-                    ASSERT_EQ(bytesOf(r), texts[t]);
-                    // Asked of the empty text too: a load that wraps gives an index even when
-                    // nothing was read.
-                    ASSERT_TRUE(r.index.has_value());
-                    EXPECT_EQ(starts(*r.index), expected)
-                        << "text " << t << " width " << width << " piece " << piece << " threads "
-                        << threads;
+                    ASSERT_NO_FATAL_FAILURE(expectLoaded(r, texts[t], expected));
                 }
             }
         }
@@ -176,10 +189,8 @@
         // number.
         ASSERT_FALSE(expected.empty()) << proc;
         const LoadResult r = loadRegularFile(proc, wrapping(20, 16, 4));
-        ASSERT_EQ(r.error, LoadError::None) << proc;
-        EXPECT_EQ(bytesOf(r), expected) << proc;
-        ASSERT_TRUE(r.index.has_value());
-        EXPECT_EQ(starts(*r.index), wholeWrap(expected, 20)) << proc;
+        SCOPED_TRACE(proc);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(r, expected, wholeWrap(expected, 20)));
 
         LoadOptions small = wrapping(20, 16, 4);
         // One byte less than the content. The reported size of 0 is within this limit, so the
@@ -193,9 +204,7 @@
 // thread so that the pieces come in order.
 struct Change {
     const char* name;
-    // A plain function pointer, so the lambdas in the table can capture nothing and must spell out
-    // their bytes again. Those bytes have to match the ones added to `expected`.
-    void (*change)(int fd);
+    std::function<void(int fd)> change;
     std::string expected; // the text loaded
 };
 
@@ -205,20 +214,15 @@
         text += "line " + std::to_string(i) + " of the first text\r\n";
     }
     const std::string extra = "grown\r\nafter the open, and on and on";
+    const std::string large((std::size_t{64} << 10) * 3 + 17, 'g');
+    const auto appending = [](const std::string& more) {
+        return [more](int fd) {
+            ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+        };
+    };
     const Change changes[] = {
-        {"grows",
-         [](int fd) {
-             // Must stay equal to `extra` above, which a lambda without captures cannot use.
-             const std::string more = "grown\r\nafter the open, and on and on";
-             ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-         },
-         text + extra},
-        {"grows by more than a tail read",
-         [](int fd) {
-             const std::string more((std::size_t{64} << 10) * 3 + 17, 'g');
-             ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-         },
-         text + std::string((std::size_t{64} << 10) * 3 + 17, 'g')},
+        {"grows", appending(extra), text + extra},
+        {"grows by more than a tail read", appending(large), text + large},
         {"shrinks", [](int fd) { ASSERT_EQ(::ftruncate(fd, 100), 0); }, text.substr(0, 100)},
     };
     for (const Change& c : changes) {
@@ -237,12 +241,8 @@
         };
         const LoadResult r = loadRegularFile(path(), options);
         ::close(fd);
-        ASSERT_EQ(r.error, LoadError::None) << c.name;
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not some 190 KiB of
-        // text.
-        EXPECT_TRUE(bytesOf(r) == c.expected) << c.name << ": " << r.text.size() << " bytes";
-        ASSERT_TRUE(r.index.has_value());
-        EXPECT_EQ(starts(*r.index), wholeWrap(c.expected, 12)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(r, c.expected, wholeWrap(c.expected, 12)));
 
         // The first load's change is still in the file, so the first text is put back before the
         // second load.
@@ -377,11 +377,8 @@
         released = true;
     }
     changed.notify_all();
-    const LoadResult r = load.take();
-    ASSERT_EQ(r.error, LoadError::None);
-    EXPECT_EQ(bytesOf(r), text);
-    ASSERT_TRUE(r.index.has_value());
-    EXPECT_EQ(starts(*r.index), wholeWrap(text, 40));
+    SCOPED_TRACE("the load taken after the release");
+    expectLoaded(load.take(), text, wholeWrap(text, 40));
 }
 
 } // namespace
